Someone whose preferred language is Catalan, Galician, Breton, Occitan, Swiss German, Luxembourgish or Cantonese gets no catalog for it and usually ends up with English. Show them the closest catalog we already ship: Spanish, French, German or Simplified Chinese. Languages without such a neighbour, like Dutch, must behave as before.

`catalogFor` reduces a name to its bare language code, sends `zh` to `zh-Hans`, and otherwise returns an identifier only when it equals that code. Any other code gives an empty string. `catalogForPreferred` then tries the next language in the list and falls back to `englishCatalog`. The Chinese case already accepts a near match, because a reader of Traditional Chinese reads Simplified Chinese sooner than English. The same argument holds for a Catalan reader and Spanish, or a Luxembourgish reader and German, but there the code gives up.

I want a small table from language code to catalog, consulted in `catalogFor` after the loop over `catalogIdentifiers()`. A catalog of the language's own therefore still wins, and if we ever ship a Catalan one, its table entry simply stops mattering. Doing it in `catalogFor` rather than in `catalogForPreferred` also covers callers that ask about a single language, as the screenshot tool does. A function-local static, in the style of `pluralCategories()`, is enough. I keep the table short and leave out Basque, whose readers live on both sides of the French-Spanish border.

With `{"ca-ES", "en"}`, `catalogFor("ca-ES")` is empty today, so the result is `en`. With the table, it is `es`. `gsw_CH.UTF-8` alone gives an empty string today and will give `de`. `{"nl-NL", "C"}` stays at `en`, since neither code is in the table and `value` returns an empty string for an absent key. The trade-off is that a related catalog for an earlier language now beats an exact catalog for a later one, so `{"ca", "fr"}` moves from `fr` to `es`. I accept that because the Chinese rule already behaves this way and the list is in order of preference.

The comments that speak of a language having a catalog need rewording, because a language can now be served by another's. A test should pin each pair in the table, a name with a region and encoding, the list where English comes second, and Dutch still giving an empty string. Number formatting probably follows the new choice too, since the formatters take their decimal point from `Localization::locale()`, and that suits the texts shown.

@@ -72,6 +72,22 @@
     return categories;
 }
 
+// The catalog that serves a language without one of its own, by language code: the one its readers
+// are likely to read sooner than English.
+const QHash<QString, QString>& relatedCatalogs()
+{
+    static const QHash<QString, QString> catalogs{
+        {QStringLiteral("ca"), QStringLiteral("es")},
+        {QStringLiteral("gl"), QStringLiteral("es")},
+        {QStringLiteral("br"), QStringLiteral("fr")},
+        {QStringLiteral("oc"), QStringLiteral("fr")},
+        {QStringLiteral("gsw"), QStringLiteral("de")},
+        {QStringLiteral("lb"), QStringLiteral("de")},
+        {QStringLiteral("yue"), QStringLiteral("zh-Hans")},
+    };
+    return catalogs;
+}
+
 // One member with an unknown category or a non-string value rejects the whole entry, not just that
 // form.
 std::optional<Entry> entryFrom(const QJsonValue& value)
@@ -282,17 +298,17 @@
     // reader of Traditional Chinese too, who reads it sooner than English.
     if (language == QLatin1String("zh"))
         return QStringLiteral("zh-Hans");
-    // A language with no catalog of its own, such as Dutch, gives empty, so the caller moves on to
-    // the next language.
     for (const QString& id : catalogIdentifiers())
         if (id == language)
             return id;
-    return {};
+    // A language with neither a catalog of its own nor a related one, such as Dutch, gives empty,
+    // so the caller moves on to the next language.
+    return relatedCatalogs().value(language);
 }
 
 QString Localization::catalogForPreferred(const QStringList& languages)
 {
-    // The first language in the list with a catalog wins; with none, English is used.
+    // The first language in the list that a catalog serves wins; with none, English is used.
     for (const QString& language : languages)
         if (const QString id = catalogFor(language); !id.isEmpty())
             return id;
@@ -329,7 +345,7 @@
 {
     // "AppleLanguages" holds the user's pick; without it the interface follows the system.
     const auto languages = defaults.stringListValue(QStringLiteral("AppleLanguages"));
-    // Only the first of the user's picked languages is tried; if it has no catalog, English is
+    // Only the first of the user's picked languages is tried; if no catalog serves it, English is
     // used, not the system languages.
     if (languages && !languages->isEmpty())
         useCatalog(catalogForPreferred({languages->first()}));
